When a menu button does not respond, nothing in the log says why. Activating a MenuItemImage that is disabled or has no callback returns silently. Disabling one mid-press silently drops the press, and a normal image that leaves an empty touch area goes unnoticed. An image refused because it already has a parent is reported without naming the button, the image or the image's current parent. Please log these cases, and each activation that runs a callback, with enough detail to identify the button. Button behaviour and the existing assertion text must stay as they are.

The weakness is that a button in this class can stop responding in several ways that look identical from outside. `activate()` begins with `if (!enabled_ || !callback_) return;`, so a disabled item and an item nobody gave a callback both end in the same silent return. Someone investigating a dead button has to attach a debugger to learn which of the two conditions held, or whether `activate()` was reached at all.

The refusal in `replaceImage` is reported, but only with the fixed text "MenuItemImage: the image already has a parent". The assertion adds the file, the line and the function, and these are the same for every button in the program. It does not say which button refused, whether the normal or the selected image was being set, which sprite was passed, or who already owns that sprite. On a screen with many buttons, that leaves most of the search still to do.

Two quieter cases belong to the same problem. `setNormalImage` takes the content size from the normal image and falls back to `Size()` when there is none, and the comment at the top of the file says that this size is the touch area. An item without a normal image is therefore practically impossible to hit, even though its callback and enabled flag are fine. `setEnabled(false)` during a press calls `unselected()`, and the comment there explains that lifting the finger then does not activate the item. That is correct behaviour, but to a player it looks like a lost tap.

All of these messages need to identify the button, so I want one shared description instead of a separate wording in each place. `describeItem` gives the type, the name if one is set, the tag, the file of the normal image, and the parent described in the same way. The image file is often the most useful part, because many nodes probably never get a name and keep the default tag of -1. When there is no parent the text says "without a parent", which is itself a helpful clue for a button that never responds.

I considered putting the details into the `ENG_ASSERT` message, but a test or an assertion hook may compare that text, and the macro takes one plain message. A separate warning just before the assertion keeps the existing text intact and places the details directly above it in the log. I choose a warning because the assertion already produces the error line for this fault, and a second error line would make one mistake look like two.

The warning has to know which image was being set, and `replaceImage` only receives a reference to the member. Passing a label would change a signature declared in the header, so I compare the address of `slot` with the address of `normal_` instead. There is also one mistake worth naming explicitly, which is passing the same sprite as both the normal and the selected image. The early return has already handled `image == slot`, so if `image` equals `normal_` or `selected_` at this point, it must be the item's other image. The message then says so, where a plain description of the parent would only repeat the button itself.

Take an item with tag 7 inside a `Menu` with tag -1, whose images come from "ok.png" and "ok_on.png", and a call to `setSelectedImage(item->getNormalImage())`. Today the log gets only the assertion line. With the new code, a warning comes first: refused the selected image "ok.png", it is a child of this item (its other image); keeping "ok_on.png": MenuItemImage tag 7, normal image "ok.png", in Menu tag -1. The assertion follows with its present text, and `replaceImage` still returns without touching `slot`.

For `activate()`, take the same item without a callback. Today the call returns and leaves no trace. With the new code it logs "activate ignored, no callback: MenuItemImage tag 7, normal image "ok.png", in Menu tag -1" and returns just the same. I split the combined condition into two and test `enabled_` first, so an item that is both disabled and without a callback is reported as disabled. An activation that goes ahead is logged before the callback runs. If the callback crashes or tears down the scene, the log already names the button that started it.

Apart from the refusal, everything is logged at debug level. A missing callback is legitimate, since `create` defaults it to `nullptr`, and disabling a button during a press can be deliberate. Debug lines still reach the trace even when the default stderr sink drops them, so they remain available afterwards. I keep logging out of the visibility updates and the hit test, because those probably run on every finger movement and would bury the useful lines.

The empty touch area check treats a width or height of zero or less as empty. That covers a removed image as well as a sprite that has no size of its own, and the description distinguishes "no image" from "an image without a file". The check reads the size derived from `normal_`, so after a refusal it judges the image that was kept and not the one passed in. If the refusal happens on an item with no normal image, both lines appear, and both are true. A button that starts without a normal image and receives one later logs one debug line at the start, which I accept at this level.

Disabling an item from inside its own callback should not produce the dropped-press line. `Menu` calls `unselected()` before `activate()`, so `isSelected_` is already false by then. The line is limited to presses that are really cut short, and `unselected()` is still called under exactly the same condition as before.

A test can install a log sink and check a few things. A refused sprite should give one warning that contains the sprite's file and the word "selected" or "normal", followed by the unchanged assertion, with the old image still in place. `activate()` on a disabled item and on an item without a callback should give different lines and run nothing. A normal activation should log its line before the callback executes. I would match on fragments such as the image file and the tag, so that the wording can still be improved later.

@@ -3,6 +3,10 @@
  * Image setters swap the child, then refresh visibility; the normal image also sets the content
  * size, which is the touch area. Menu hit-tests that area, toggles the flag as the finger moves,
  * and clears it before calling activate().
+ *
+ * What keeps a button from responding is logged with a description of the item: a refused image as
+ * a warning; an empty touch area, a dropped press and an ignored activation at debug level, as is
+ * every activation that runs a callback. Hit tests and visibility changes are not logged.
  */
 #include "engine/nodes/MenuItem.h"
 
@@ -11,6 +15,40 @@
 #include "engine/scene/SceneDump.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kLogTag = "menu-item";
+
+// The quoted file of the image, or words for an image that has none.
+std::string describeImage(const Sprite* image) {
+  if (!image) return "no image";
+  const std::string& file = image->getImageFile();
+  if (file.empty()) return "an image without a file";
+  return "\"" + file + "\"";
+}
+
+// Type, name (when set) and tag, e.g. "Menu 'pause' tag 3".
+std::string describeNode(const Node& node) {
+  std::string text = node.typeName();
+  if (!node.getName().empty()) text += " '" + node.getName() + "'";
+  text += " tag " + std::to_string(node.getTag());
+  return text;
+}
+
+// Most items have neither a name nor a tag of their own, so the image and the parent are given too.
+std::string describeItem(const MenuItemImage& item) {
+  std::string text = describeNode(item);
+  text += ", normal image " + describeImage(item.getNormalImage());
+  if (const Node* parent = item.getParent()) {
+    text += ", in " + describeNode(*parent);
+  } else {
+    text += ", without a parent";
+  }
+  return text;
+}
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      Callback callback) {
@@ -36,6 +74,15 @@
   // Must precede the parent check: the current image already has this item as its parent.
   if (image == slot) return;
   if (image && image->getParent()) {
+    // The assertion's text is fixed; this line says which item, image and parent it is about.
+    const char* which = &slot == &normal_ ? "normal" : "selected";
+    // The image is not the one in `slot`, so a match here means the item's other image.
+    bool isOtherImage = image == normal_ || image == selected_;
+    std::string holder =
+        isOtherImage ? "this item (its other image)" : describeNode(*image->getParent());
+    ENG_LOGW(kLogTag, "refused the %s image %s, it is a child of %s; keeping %s: %s", which,
+             describeImage(image).c_str(), holder.c_str(), describeImage(slot).c_str(),
+             describeItem(*this).c_str());
     ENG_ASSERT(false, "MenuItemImage: the image already has a parent");
     return;
   }
@@ -53,7 +100,12 @@
   replaceImage(normal_, image);
   // Reads normal_ rather than the argument, because replaceImage keeps the old sprite when it
   // refuses one that has a parent.
-  setContentSize(normal_ ? normal_->getContentSize() : Size());
+  Size area = normal_ ? normal_->getContentSize() : Size();
+  setContentSize(area);
+  if (area.width <= 0 || area.height <= 0) {
+    ENG_LOGD(kLogTag, "empty touch area %gx%g: %s", area.width, area.height,
+             describeItem(*this).c_str());
+  }
   updateImages();
 }
 
@@ -81,7 +133,10 @@
   enabled_ = enabled;
   // Disabling mid-press drops the pressed look at once; Menu::itemAt then skips the item, so
   // lifting the finger does not activate it.
-  if (!enabled_ && isSelected_) unselected();
+  if (!enabled_ && isSelected_) {
+    ENG_LOGD(kLogTag, "disabled while pressed, press dropped: %s", describeItem(*this).c_str());
+    unselected();
+  }
 }
 
 void MenuItemImage::selected() {
@@ -95,7 +150,16 @@
 }
 
 void MenuItemImage::activate() {
-  if (!enabled_ || !callback_) return;
+  if (!enabled_) {
+    ENG_LOGD(kLogTag, "activate ignored, disabled: %s", describeItem(*this).c_str());
+    return;
+  }
+  if (!callback_) {
+    ENG_LOGD(kLogTag, "activate ignored, no callback: %s", describeItem(*this).c_str());
+    return;
+  }
+  // Logged before the callback runs, so the item is named even if the callback never returns.
+  ENG_LOGD(kLogTag, "activate: %s", describeItem(*this).c_str());
   // The callback may remove the item (or its whole scene): keep it alive until it returns.
   RefPtr<MenuItemImage> self(this);
   // Runs a copy, so a callback that calls setCallback() does not replace the function being
